When the bytes read back after a write are not the source's, the error only gives the byte where the written range starts. It should also say how many bytes differ and where in the image the first one lies, so that a stray wrong byte can be told from a range that is wrong throughout.

After the last read, write_head compares on_volume with *bytes as a whole and fails if they are unequal. The text it builds names image_path, the sum offset + head->first_byte and source_path. That sum is the start of the range, not the place of the fault, so one wrong byte and a range that is wrong throughout give the same line. Both buffers are still in memory at that point, so the missing detail costs one more pass over them, and only on the failure path.

I want two figures: the count of differing bytes and the image position of the first one. std::mismatch would give the first position but not the count, so one plain loop that collects both is simpler. Listing every differing position could make the line very long. I put the loop in a small helper beside write_head that returns text, so that the comparison and the call to fail keep their present shape. The present wording stays as the beginning of the message and the detail follows after a colon, so anything that matches the existing words still finds them.

Suppose offset is 1048576, head->first_byte is 8192 and the source holds 512 bytes. If only the byte at index 100 is wrong, the message now says "at byte 1056768 are not those of" and the source path, and ends there. It will go on with ": 1 of 512 differ, the first at byte 1056868". If all 512 bytes are wrong, the present message is identical, while the new one ends with ": 512 of 512 differ, the first at byte 1056768".

The helper indexes both buffers by the length of the written one, so they must be equally long. on_volume is probably sized from bytes, which I still have to check. The helper runs only after the comparison has failed, so the count is at least 1 and the first position is always set. A test should pin down a difference at the first index, one at the last index and several apart, checking the count and the absolute position. Matching bytes must still return success without any text.

@@ -65,6 +65,23 @@
   return bytes;
 }
 
+// How many of the bytes read back are not those written, and where in the image the first of them
+// lies. Both are of one length and differ somewhere; `image_byte` is the image's byte of the first.
+std::string describe_difference(std::span<const std::byte> read_back,
+                                std::span<const std::byte> written, std::uint64_t image_byte) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (read_back[i] == written[i])
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(written.size()) +
+         " differ, the first at byte " + std::to_string(image_byte + first);
+}
+
 Outcome<void> write_head(const std::string& image_path, std::uint64_t offset, std::string_view path,
                          const std::string& source_path) {
   auto source = File::open_for_reading(source_path);
@@ -94,7 +111,8 @@
     return read_back;
   if (on_volume != *bytes)
     return fail("the bytes read back from " + image_path + " at byte " +
-                std::to_string(offset + head->first_byte) + " are not those of " + source_path);
+                std::to_string(offset + head->first_byte) + " are not those of " + source_path +
+                ": " + describe_difference(on_volume, *bytes, offset + head->first_byte));
   return {};
 }
 
